The accessors that take a CPU number have little coverage in the CPU interface tests. The address width by number is checked for a CPU the machine lacks, where the answer is 0. The address mask, endianness, alignment and longest instruction by number are not checked at all, nor is reading or writing a register by number. An accessor that always answered 0, or used another CPU's row, would go unnoticed. Please add cases for CPUs that do exist, including the same layout numbers for the active CPU and register access while no CPU is active.

The test that counts the machine's CPUs is close to covering the accessors by number, but it stops early. It expects "StubA" from `cpu_name(0)`, an empty string from `cpu_name(2)` and 0 from `cpu_address_bits(5)`. The name is therefore checked both for a CPU that exists and for one that doesn't, while the address width is checked only for CPU 5, which the machine lacks. The board code and the UI rely on the answer for a CPU that is there, and that is the half I want to pin down.

A concrete input shows the gap. Suppose `cpu_address_bits` returned 0 for any number. The present expectation for CPU 5 would still hold, because 0 is the value it asks for. With the new cases, a CPU bound to a row with `address_bits` of 24 must answer 24, so the 0 fails. `cpu_address_mask` must answer 0xFFFFFF for the same CPU, and an accessor that took CPU 0's 16-bit row by mistake would answer 0xFFFF and fail too.

I put the per-number expectations into one helper, `expect_layout_by_number`, because two tests need the same five comparisons. It takes the CPU number and the row that the CPU should be bound to, and compares the answers with the fields of that row. The mask has no field of its own, so the helper derives it as that many one bits. The shift by `address_bits` is safe for the stub rows, whose widths stay below 32. A `SCOPED_TRACE` with the number tells me which CPU a failure belongs to, since both calls in the new layout test report the same source lines.

Comparing against the stub rows as they come would be weak, because the two stubs probably share most of their layout numbers. If they do, an accessor that always read CPU 0 would pass. The new layout test therefore assigns both rows explicitly and makes them differ in every field it checks: 16 against 24 bits, little against big endian, alignment 1 against 2, and 4 against 10 instruction bytes. I change `row_a` and `row_b` in place before `cpu_interface_init`, so the result doesn't depend on whether the interface reads a row at set-up or at each call. Building further rows with table guards would also work, but the fixture already installs these two, so it would only add set-up.

The same test then makes CPU 1 active and asks the active-CPU accessors for the same five numbers. CPU 1 is the useful choice, because a wrong fallback to CPU 0 gives different values. Here I write the expected values as literals, so this part doesn't lean on the mask computation in the helper. `active_cpu` goes back to -1 at the end, because it is a global that the next test would otherwise inherit.

The counting test also gets one helper call for CPU 0. Its slot carries the audio flag in the type word, so this checks that the flag doesn't disturb the lookup when the question is asked by number. The header says the per-type accessors ignore such flags, and it makes sense to hold the per-number ones to the same behaviour.

For registers I use a machine with a single CPU and leave no CPU active. With the PC at 0x1234, reading `REG_PREVIOUSPC` by number must give 0x1233, and writing 0x77 to register 3 must show up in the stub's `a`. The interface probably switches to the CPU and back for this, so the test also expects `active_cpu` to be -1 afterwards. A call that left CPU 0 active would be a quiet fault that neither register value reveals.

I leave two situations out on purpose. Register access by number while another CPU is active may involve saved contexts, and whether the two stub cores count as sharing a core still has to be checked before a test can expect anything there. I also don't assert what the endianness, alignment and instruction-length accessors return for a missing CPU, because of the five layout numbers only the width has an established answer here.

@@ -6,6 +6,18 @@
 namespace {
 
 using CpuInterfaceTest = ClockworkTest;
+
+// Holds the layout numbers of one CPU of the machine, asked for by its number, against the row it
+// should be bound to. The mask has no field in the row: it is address_bits one bits (below 32 in
+// the stub rows).
+void expect_layout_by_number(int cpu, const CpuCoreOps& row) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(cpu_address_bits(cpu), row.address_bits);
+    EXPECT_EQ(cpu_address_mask(cpu), (1u << row.address_bits) - 1);
+    EXPECT_EQ(cpu_endianness(cpu), row.endianness);
+    EXPECT_EQ(cpu_alignment(cpu), row.alignment);
+    EXPECT_EQ(cpu_max_instruction_bytes(cpu), row.max_instruction_bytes);
+}
 
 // The fixture's fatal hook throws, so a row whose recorded type is wrong would surface here as an
 // exception. A sample of rows is then compared value by value, and the last loop makes a lighter
@@ -147,6 +159,8 @@
     EXPECT_EQ(cpu_run_state[3].ops, &dummy_core_ops);
     EXPECT_STREQ(cpu_name(0), "StubA");
     EXPECT_STREQ(cpu_name(2), "");
+    // Slot 0 carries the audio flag in its type word, which must not disturb the lookup.
+    expect_layout_by_number(0, row_a);
     EXPECT_EQ(cpu_address_bits(5), 0);
     EXPECT_DOUBLE_EQ(cpu_cycles_per_second[1], 2000000.0);
     // Between slices the accessors see CPU 0 while the number says none.
@@ -156,6 +170,31 @@
     // and a length of 0.
     EXPECT_STREQ(active_cpu_name(), "");
     EXPECT_EQ(active_cpu_disassemble(nullptr, 0), 0);
+}
+
+// The two rows are made to differ in every number checked, so an answer taken from the other CPU's
+// row can't pass.
+TEST_F(CpuInterfaceTest, LayoutNumbersComeFromTheRowOfTheCpuAsked) {
+    row_a.address_bits = 16;
+    row_a.endianness = 0;
+    row_a.alignment = 1;
+    row_a.max_instruction_bytes = 4;
+    row_b.address_bits = 24;
+    row_b.endianness = 1;
+    row_b.alignment = 2;
+    row_b.max_instruction_bytes = 10;
+    add_cpu(STUB_A_TYPE, 1000000);
+    add_cpu(STUB_B_TYPE, 1000000);
+    cpu_interface_init();
+    expect_layout_by_number(0, row_a);
+    expect_layout_by_number(1, row_b);
+    active_cpu = 1;
+    EXPECT_EQ(active_cpu_address_bits(), 24);
+    EXPECT_EQ(active_cpu_address_mask(), 0xFFFFFFu);
+    EXPECT_EQ(active_cpu_endianness(), 1);
+    EXPECT_EQ(active_cpu_alignment(), 2);
+    EXPECT_EQ(active_cpu_max_instruction_bytes(), 10);
+    active_cpu = -1;
 }
 
 TEST_F(CpuInterfaceTest, ActiveCpuAccessorsUseTheActiveRow) {
@@ -204,6 +243,17 @@
     EXPECT_STREQ(cpu_dump_state(1), "");
 }
 
+TEST_F(CpuInterfaceTest, RegistersByNumberReachTheCoreWithNoCpuActive) {
+    add_cpu(STUB_A_TYPE, 1000000);
+    cpu_interface_init();
+    stub_a.regs.pc = 0x1234;
+    EXPECT_EQ(read_cpu_register(0, REG_PREVIOUSPC), 0x1233u);
+    write_cpu_register(0, 3, 0x77);
+    EXPECT_EQ(stub_a.regs.a, 0x77u);
+    // Neither call may leave CPU 0 active.
+    EXPECT_EQ(active_cpu, -1);
+}
+
 TEST_F(CpuInterfaceTest, StateDumpPcDigitsFollowTheAddressWidth) {
     CpuCoreOps wide = stub_row(0, STUB_A_TYPE, false);
     wide.address_bits = 24;
